Printing a page takes more memory than it needs. A grey page is held at one byte a pixel until it ends, even when the halftone is a plain threshold that judges each pixel on its own. A finished page of black dots is copied when it is parked, and encoded bytes are copied even when no others are waiting. On small print servers this can refuse tall pages that would fit. Please bring this down without changing the printed output. In addition, a black_8 line written again should replace the earlier one, as lines in the other encodings do.

A page's memory is decided in startPage. There, every grey8 page gets a GreyPage of width times height bytes, while the two black encodings get a MonoPage with eight dots in a byte. The choice looks only at header.pixels. It ignores settings_.halftone, although the halftone decides whether the grey values are needed later at all.

Error diffusion does need them. It carries the error of one row into the next, and drivers::toMono takes the whole GreyPage at once. A threshold has no such need: the header documents it as a dot wherever the grey is darker than the middle, below 128. Each pixel can therefore be decided when its line arrives, and the grey value can be forgotten straight away.

The difference is large. A receipt page of 384 dots by 1000 lines takes 384000 bytes as grey and 48000 bytes as dots. When the large allocation fails, startPage catches std::bad_alloc and returns false, so with a threshold a tall page can be refused for a buffer it has no use for.

The second cost is in endPage. It fills pending_ from finishedPage, which is const and returns mono_ by value, so the dots are copied and the source is thrown away two lines later. For the same page of 384 by 1000 dots, that is 96000 bytes for a moment where 48000 would do. Moving mono_ into pending_ is enough, because mono_ is reset right afterwards anyway.

The third cost is in encodePending. The label, the job start and the bands each arrive in a local vector and are inserted into bytes_. The caller takes the bytes after each page, so bytes_ is usually empty by then. In that case the new vector can simply become bytes_, and the encoded page does not exist twice. When bytes_ already holds something, the insert has to stay. That is the case for the bands of a receipt job's first page, since the job start goes in just before them. That page gains nothing here, but later pages do.

I want the question of whether a page waits as grey to have one answer, because startPage, writeLine and endPage must agree on it. If startPage allocated dots while writeLine copied grey bytes, grey_.width would be 0, so the memcpy would copy nothing and the page's lines would be lost. A small function, waitsAsGrey, takes the encoding and the halftone and is called in all three places. Nothing has to be stored for it, so the class declaration stays as it is.

For the packing itself, I write packLine, which builds each byte from up to eight pixels and stores it whole. It takes the test for black as a parameter, because the two 8-bit encodings point in opposite directions: grey8 is black below 128, and black8 is black from 128 up. Keeping both tests at their call sites makes the two conventions easy to compare.

Storing whole bytes also settles an inconsistency in writeLine. The grey8 and black1 cases overwrite the row with memcpy, but the black8 case only calls setBlack, which can add dots and never clears one. Suppose a black8 line starting 255, 0 is written, and the same y is then written again with 0, 255, all other pixels being 0. Today the first byte becomes 0x80 and then 0xC0, so the dot of the earlier line survives. With packLine, the second call stores 0x40. A line written once gives the same dots as before.

For a threshold page, take a grey line of ten pixels: 0, 127, 128, 255, 255, 255, 255, 0, 100, 200. Today those ten bytes go into grey_, and toMono turns them into dots at the end. Under the documented rule, the black pixels are at 0, 1, 7 and 8. The new lines store 0xC1 and 0x80 in the row as soon as the line arrives, which are the same dots, with the six padding bits of the second byte left at 0.

The edges of the page need care. On a receipt, the page can be wider than the line, and the part to the right must stay white. Today that comes from filling the grey buffer with 255; a blank MonoPage is white by being all zero, and packLine touches only the bytes that the first n pixels reach. A line that is never written stays white for the same reason. A line wider than the page is cut by the same std::min as before, now against mono_.width. The black1 case keeps its memcpy and its mask, and shares only the row address calculation, which three cases would otherwise repeat.

I also consider encoding the parked page at startPage, so that it is gone before the next buffer is allocated. That would save more, but a page that is started and never ended would then have pushed the parked page out without the job's cut. The present order, in which only an ended page proves that the parked one is not the last, is worth keeping. Diffusing errors line by line is another possibility, but it would put a second copy of the halftoning here and would tie it to lines arriving in order, which writeLine does not demand.

After this, finishedPage has one job left, which is to halftone a page that waited as grey. It stays const and keeps its signature, and endPage calls it only for such a page. Every other page is moved. Failures keep their shape: allocation in startPage is still inside the same try block, and the parked page is still encoded before pending_ is assigned again.

The notes in the class declaration that say which lines go to mono_ and which to grey_ will be slightly out of date, because sgray_8 lines under a threshold now become dots too. That wording belongs to the header and should be corrected there separately. The comment at the top of this source file can state the rule now.

Tests should pin the equivalence first: a grey8 page with the threshold halftone should give the same bytes as encoding toMono of the same pixels, with values 127 and 128 present and a width that is not a multiple of 8. A receipt line narrower than the head and a page with an unwritten line belong in the same group. A second test should write a black8 line twice and expect only the later dots. Taking bytes between pages and taking them once at the end should still join to the same stream, for labels as well as receipts. The error diffusion path needs one case too, to show that it still goes through the grey buffer with its result intact.

@@ -4,6 +4,9 @@
  * takeBytes may come between pages. endPage parks the page it ends in pending_ and encodes the one
  * parked before it, because only endJob knows which page is the last and carries the job's cut.
  * Encoded bytes gather in bytes_ until takeBytes or endJob hands them over.
+ *
+ * A page is held as grey, a byte a pixel, only when its halftone needs the rows together. Any other
+ * page is packed into dots as its lines arrive, an eighth of the memory.
  */
 #include "printer_app/raster_job.h"
 
@@ -16,6 +19,46 @@
 #include "drivers/escpos_raster.h"
 
 namespace quill::printer_app {
+
+namespace {
+
+// Whether a page's lines are kept as grey until the page ends. Error diffusion carries the error of
+// one row into the next and works on the whole page. A threshold judges each pixel alone, and black
+// lines are dots already, so those pages go straight into a MonoPage. startPage, writeLine and
+// endPage must agree on the buffer in use, so all three ask here.
+bool waitsAsGrey(Pixels pixels, drivers::Halftone halftone) {
+    return pixels == Pixels::grey8 && halftone != drivers::Halftone::threshold;
+}
+
+// The first byte of row `y`, to write to.
+std::uint8_t* rowOf(drivers::MonoPage& page, std::size_t y) { return page.bits.data() + y * page.rowBytes(); }
+
+// Packs the first `n` pixels of an 8-bit line into `row`, with a dot where `isBlack` holds for the
+// pixel. Bytes are stored whole, so a line written again replaces the earlier one, and the padding
+// bits after the last pixel are white. Bytes of the row past the line are left alone.
+template <typename IsBlack>
+void packLine(std::uint8_t* row, const std::uint8_t* line, std::size_t n, IsBlack isBlack) {
+    for (std::size_t x = 0; x < n; x += 8) {
+        const std::size_t dots = std::min<std::size_t>(8, n - x);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < dots; ++i) {
+            if (isBlack(line[x + i])) packed |= 0x80U >> i;
+        }
+        row[x / 8] = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Puts `more` after `bytes`. With none waiting, as after each takeBytes, `more` is moved in, so
+// that an encoded page is not held twice.
+void appendBytes(drivers::Bytes& bytes, drivers::Bytes more) {
+    if (bytes.empty()) {
+        bytes = std::move(more);
+        return;
+    }
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 RasterJob::RasterJob(JobSettings settings) : settings_(settings) {}
 
@@ -31,7 +74,7 @@
     const std::size_t width =
         settings_.family == Family::escpos ? settings_.headDots : std::min(header.width, settings_.headDots);
     try {
-        if (header.pixels == Pixels::grey8) {
+        if (waitsAsGrey(header.pixels, settings_.halftone)) {
             grey_ = drivers::GreyPage{width, header.height, std::vector<std::uint8_t>(width * header.height, 255)};
         } else {
             mono_ = drivers::MonoPage::blank(width, header.height);
@@ -50,22 +93,27 @@
     linesReached_ = std::max(linesReached_, y + 1);
     switch (header_.pixels) {
         case Pixels::grey8: {
-            const std::size_t n = std::min(header_.width, grey_.width);
-            std::memcpy(grey_.pixels.data() + y * grey_.width, line, n);
+            if (waitsAsGrey(header_.pixels, settings_.halftone)) {
+                const std::size_t n = std::min(header_.width, grey_.width);
+                std::memcpy(grey_.pixels.data() + y * grey_.width, line, n);
+            } else {
+                // Halftone::threshold, applied as the line arrives: 127 black and 128 white, the
+                // reverse of black8 below.
+                const std::size_t n = std::min(header_.width, mono_.width);
+                packLine(rowOf(mono_, y), line, n, [](std::uint8_t grey) { return grey < 128; });
+            }
             break;
         }
         case Pixels::black8: {
             const std::size_t n = std::min(header_.width, mono_.width);
-            for (std::size_t x = 0; x < n; ++x) {
-                // A plain threshold, 127 white and 128 black; settings_.halftone applies only to
-                // grey8 pages.
-                if (line[x] >= 128) mono_.setBlack(x, y);
-            }
+            // A plain threshold, 127 white and 128 black; settings_.halftone applies only to
+            // grey8 pages.
+            packLine(rowOf(mono_, y), line, n, [](std::uint8_t black) { return black >= 128; });
             break;
         }
         case Pixels::black1: {
             const std::size_t n = std::min(header_.width, mono_.width);
-            std::uint8_t* row = mono_.bits.data() + y * mono_.rowBytes();
+            std::uint8_t* row = rowOf(mono_, y);
             // Whole bytes are copied, so the last one may bring up to seven dots too many. With n
             // = 203, n % 8 is 3 and 0xFF00 >> 3 ends in 0xE0, which keeps the first three dots of
             // byte 25.
@@ -78,15 +126,20 @@
 }
 
 drivers::MonoPage RasterJob::finishedPage() const {
-    if (header_.pixels == Pixels::grey8) return drivers::toMono(grey_, settings_.halftone);
-    return mono_;
+    // Only for a page that waited as grey; endPage moves the dots of any other out of mono_.
+    return drivers::toMono(grey_, settings_.halftone);
 }
 
 void RasterJob::endPage() {
     // A parked page that another one follows cannot be the last. Of three pages, the first is
     // encoded when the second ends, the second when the third ends, and the third in endJob.
     if (pending_) encodePending(false);
-    pending_ = finishedPage();
+    if (waitsAsGrey(header_.pixels, settings_.halftone)) {
+        pending_ = finishedPage();
+    } else {
+        // Already dots: moved, not copied, as mono_ is done with them.
+        pending_ = std::move(mono_);
+    }
     grey_ = {};
     mono_ = {};
     pageOpen_ = false;
@@ -98,15 +151,13 @@
     const drivers::MonoPage page = std::move(*pending_);
     pending_.reset();
     if (settings_.family == Family::tspl) {
-        const drivers::Bytes label = drivers::tsplLabel(page, settings_.label);
-        bytes_.insert(bytes_.end(), label.begin(), label.end());
+        appendBytes(bytes_, drivers::tsplLabel(page, settings_.label));
         return;
     }
     // started_ outlives takeBytes, so the job start goes out once however often bytes are taken.
     // Nothing resets it: one RasterJob serves one job.
     if (!started_) {
-        const drivers::Bytes jobStart = drivers::escposJobStart();
-        bytes_.insert(bytes_.end(), jobStart.begin(), jobStart.end());
+        appendBytes(bytes_, drivers::escposJobStart());
         started_ = true;
     }
     drivers::EscPosPageOptions options;
@@ -115,8 +166,7 @@
     options.trimTrailingBlank = settings_.pictureOnly || settings_.trim != BlankTrim::none;
     options.trimLeadingBlank = settings_.pictureOnly || settings_.trim == BlankTrim::topAndBottom;
     options.cut = settings_.cut == CutAfter::eachPage || (settings_.cut == CutAfter::job && lastOfJob);
-    const drivers::Bytes bands = drivers::escposPage(page, options);
-    bytes_.insert(bytes_.end(), bands.begin(), bands.end());
+    appendBytes(bytes_, drivers::escposPage(page, options));
 }
 
 drivers::Bytes RasterJob::takeBytes() { return std::exchange(bytes_, {}); }
